The tax page test fixture lets missing data pass quietly: the setup accepts a rate update that changes no row, and looking up a product absent from the list just gives -1. Such a problem should fail where it happens and say which product is missing, so that later mismatches do not mislead.

The fixture has two spots where missing data goes unreported. In SetUp, the update that gives Impuesto1 the rate 19 is checked with ASSERT_GE against 0. As comando returns the number of rows affected, or -1 on failure, an update that matches no row returns 0 and passes. The two PRODUCTOS updates below it already demand at least 1. The second spot is fila, which returns -1 for a code that the list does not show and records no failure.

The -1 then travels on. Suppose the list shows products 1 and 3 and a test asks for product 2. Today fila("2") returns -1, and texto turns the absent cell into an empty string, so the report is a wrong tax name and not a missing product. A touch is worse: tocar::celda asks for the rectangle of an invalid index, so the touch probably lands near the corner of the grid and may step another product. With the new lines, the same call first records a failure saying that product 2 is not in the list, which shows 1, 3.

I raise the bound for the rate to 1, matching its neighbours. I also wrap producto in ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ inside it returns only from producto itself and SetUp would otherwise go on to open the dialog with a product missing. In fila I use ADD_FAILURE, since a function that returns int cannot use the ASSERT macros. Throwing would stop the test at once, but nothing around here reports failures that way. The function still returns -1 after the failure, so a stray touch can still follow, but the first message already names the cause.

When the data is complete, nothing changes: fila returns at the matching row before it reaches the failure, and the row for Impuesto1 should exist because guardar stores it just before the update. The codes gathered along the way serve only the message; with an empty list it ends after the colon, which still tells the reader that no product was loaded. The existing tests exercise the successful path, so I see no need for another case.

@@ -27,9 +27,9 @@
         guardar("Impuesto1", "IVA 19");
         guardar("Impuesto2", "IVA 5");
         ASSERT_GE(ConexionBD().comando("UPDATE XX0100 SET VR = '19' WHERE NOMBRE = 'Impuesto1'"),
-                  0);
+                  1);
         for (const char *codigo : {"1", "2", "3"}) {
-            producto(QString::fromLatin1(codigo), "COCINA");
+            ASSERT_NO_FATAL_FAILURE(producto(QString::fromLatin1(codigo), "COCINA"));
         }
         ASSERT_GE(ConexionBD().comando("UPDATE PRODUCTOS SET ImpX = 1 WHERE CodigoAB = '1'"), 1);
         ASSERT_GE(ConexionBD().comando("UPDATE PRODUCTOS SET ImpX = 9 WHERE CodigoAB = '3'"), 1);
@@ -37,17 +37,24 @@
         abrir();
         mostrarPestana(9);
     }
-    // The row of a product in the list.
+    // The row of a product in the list. A product that the list does not show fails the test here,
+    // by its code, and gives -1.
     int fila(const QString &codigo)
     {
         // Looking the row up by code keeps the tests independent of the order in which the list
         // shows its products.
         QTableWidget *t = grilla("msgListaProductoImpuesto");
+        QStringList mostrados;
         for (int f = 0; f < t->rowCount(); ++f) {
-            if (texto(t, f, 0) == codigo) {
+            const QString mostrado = texto(t, f, 0);
+            if (mostrado == codigo) {
                 return f;
             }
+            mostrados << mostrado;
         }
+        ADD_FAILURE() << "El producto " << codigo.toStdString()
+                      << " no está en la lista, que muestra: "
+                      << mostrados.join(", ").toStdString();
         return -1;
     }
 };
